The removed-apps tests do not cover a Flatpak, snap or AppImage that is missing from the installed list while its deployment is still on disk. Pin down that such an app counts as removed only once its deployment is gone, so a failing package tool never gets a user's data offered for cleaning.

RemovedDesktopApps::gone takes the recorded apps and the apps installed now, and its contract has two conditions: the app is not in the installed list, and what installed it is no longer there. The second condition matters when flatpak or snap fails once and returns no apps, because without it every app of that format would look removed and its folders would be offered as leftovers. For a Debian package the evidence is the desktop entry, while for the other three kinds it is the deployment: the Flatpak's folder, the snap's folder or the image file. Those three are what I want to pin down.

I call gone directly rather than going through leftovers. leftovers also matches folder names and rewrites the record, so an empty result there could simply mean that no folder matched. With gone, the only thing that changes between the two checks is whether the deployment exists. An empty installed list stands for the tool that returned nothing. The existing package helper probably suits only apps known by their desktop entry, so a small deployed helper that sets the kind, id, name and deployment keeps the three rows short.

Take the snap quill with its folder at snap/quill below the fixture's root. While current/x exists in that folder, gone must return no apps even though the installed list is empty. After fs::remove_all on the folder, the same call must return one app. For the AppImage, the deployment is the file Applications/Quill.AppImage itself, so the test writes the data to that path rather than below it. Only the deployment is removed and its parent folder stays, as after an ordinary uninstall.

Each kind is checked both before and after the removal. Checking only the first state would also pass if gone never returned anything, and checking only the second would miss an implementation that trusts the installed list alone. The app's id is streamed into both expectations, so a failure shows which format broke. I compare the number of returned apps rather than whole values, since the question here is only whether the app counts as gone. Nothing in the program has to change, because this is the behaviour that gone already promises.

@@ -30,6 +30,11 @@
     app.execName = id;
     app.icon = icon;
     return app;
+}
+
+// An app of a format that is told by its deployment, not by its entry.
+App deployed(Kind kind, const std::string& id, const fs::path& deployment) {
+    return App{.kind = kind, .id = id, .name = "Quill", .deployment = deployment};
 }
 
 // The leftovers' paths below the home folder, "?" marking one offered
@@ -101,6 +106,21 @@
     EXPECT_EQ(RemovedDesktopApps::load(record).size(), installed.size());
 }
 
+// A format's tool that fails lists none of its apps: an app missing from the
+// list is gone only once its deployment is gone too.
+TEST(RemovedDesktopAppsTest, AnAppIsGoneOnlyOnceItsDeploymentIs) {
+    Fixture f("deployment");
+    const fs::path image = f.home / "Applications/Quill.AppImage";
+    for (const App& app :
+         {deployed(Kind::flatpak, "org.example.Quill", f.home / ".local/share/flatpak/app/org.example.Quill"),
+          deployed(Kind::snap, "quill", f.root / "snap/quill"), deployed(Kind::appImage, image.string(), image)}) {
+        write(app.kind == Kind::appImage ? app.deployment : app.deployment / "current/x", "data");
+        EXPECT_TRUE(RemovedDesktopApps::gone({app}, {}, f.env).empty()) << app.id;
+        fs::remove_all(app.deployment);
+        EXPECT_EQ(RemovedDesktopApps::gone({app}, {}, f.env).size(), 1u) << app.id;
+    }
+}
+
 // A damaged record gives no removed apps and is replaced by the apps seen
 // now; nothing is offered on the first scan.
 TEST(RemovedDesktopAppsTest, AMissingOrDamagedRecordOffersNothing) {
